On a given processor, `refresh` takes the fastest conversion path, and the one way to choose otherwise is a build with `PARVEX_SSE2=OFF`, which gives the plain path. Whoever wants the library's screen checked through a slower vector path therefore needs an older processor. Let the environment variable `PARVEX_CAPTURE_PATH`, read once when the module loads, name the path: `plain`, `ssse3`, `avx2` or `vbmi`. Unset or empty, it changes nothing. A name that is unknown, or that this processor or build lacks, should be reported on stderr, and the fastest path taken.

Today the path that `refresh` takes is settled by one constant. `fastest` asks `FrameCapture::has` for `Vbmi`, then `Avx2`, then `Ssse3`, and ends at `Plain`; `refresh` passes that constant to `convert`. Nothing outside the processor and the build has a say in it. The comment at the top of the file shows why this matters: builds with `PARVEX_SSE2=OFF` exist partly so that the plain path is checked against the runner's frame hashes as well. That covers the two ends. On a processor that has VBMI, the SSSE3 and AVX2 paths are never used by `refresh`, in either kind of build.

The test file does call `convert` directly for the paths that `has` admits, so the conversions themselves are compared there. What is missing is a run of the whole library, through `LibraryMachine` and its `capture.refresh()`, on a chosen path. Such a run is also the quickest way to narrow down a wrong picture: if it goes away with the plain path, the vector code is suspect, and no second build is needed to find out.

An environment variable suits this better than a parameter. `refresh` takes no arguments, its callers have no reason to know about instruction sets, and a new member would need the header. The choice is already made while the module loads, so reading `PARVEX_CAPTURE_PATH` at the same moment keeps `refresh` as cheap as it is. The price is that changing the variable after loading has no effect, which is acceptable for a checking aid. I leave `fastest` as it stands and add a second constant, `chosen`, which `refresh` uses. `choosePath` reads `fastest`, so `chosen` has to come after it in the file: constants of one source file that are initialised at load are initialised in the order of their definitions.

A path that the processor lacks must not be taken merely because somebody named it, since running its instructions would most likely kill the process. So the name is looked up first, and then `has` is asked about the path it stands for. The same question covers builds without the vector code, because the class reports those paths as absent there, and `ssse3` then ends at the plain path.

Falling back silently would defeat the purpose. Somebody who sets `avx2` and sees matching hashes would believe that the AVX2 path had been checked, although another one had run. Throwing is no better, because this code runs while the module loads, where an exception would end the process. I therefore print one line to stderr and go on with `fastest`. There are two messages, because a misspelt name and a missing instruction set call for different remedies. An empty value counts as unset, since scripts often clear a variable that way, and it prints nothing.

Take a processor with AVX2 but without VBMI. With the variable unset, `fastest` is `Path::Avx2`, and `refresh` uses it both now and afterwards. With `PARVEX_CAPTURE_PATH=ssse3`, the present code still converts with `Path::Avx2`, while the new code converts with `Path::Ssse3`. With `vbmi`, the new code reports that the path is not available and keeps `Path::Avx2`. With `AVX2` in capitals, the comparison fails, the message lists the four accepted names, and the result is again `Path::Avx2`.

The picture does not depend on any of this, because the header promises that each path writes the same bytes. Existing tests should therefore hold whatever the variable says. The header also says that `refresh` takes the fastest path this processor has; that remains the default, but the sentence deserves a mention of the variable when the header is next touched.

Because the choice is made once per process, a test has to start the process anew for each value. It should pin down that the frame hashes agree for every name the processor supports, that an unknown name and an unsupported one each print their message and still give a correct picture, and that an unset or empty variable prints nothing.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 // Builds with PARVEX_SSE2=OFF take the plain path here too, so that both are checked
-// against the runner's frame hashes.
+// against the runner's frame hashes. Within one build, the environment variable
+// PARVEX_CAPTURE_PATH names the path to take (see choosePath).
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(PARVEX_NO_SSE2)
 #define PARVEX_CAPTURE_VECTOR 1
 #include <immintrin.h>
@@ -96,6 +100,38 @@
                      : FrameCapture::has(Path::Ssse3) ? Path::Ssse3
                                                       : Path::Plain;
 
+// The paths by the names that PARVEX_CAPTURE_PATH takes.
+struct NamedPath {
+    std::string_view name;
+    Path path;
+};
+constexpr NamedPath namedPaths[] = {
+    {"plain", Path::Plain},
+    {"ssse3", Path::Ssse3},
+    {"avx2", Path::Avx2},
+    {"vbmi", Path::Vbmi},
+};
+
+// The path PARVEX_CAPTURE_PATH names, or the fastest if it is unset or empty. A value that
+// cannot be followed is reported: a check of a slower path would otherwise seem to pass
+// without having run it.
+Path choosePath() {
+    const char* const asked = std::getenv("PARVEX_CAPTURE_PATH");
+    if (asked == nullptr || *asked == '\0') return fastest;
+    for (const NamedPath& named : namedPaths) {
+        if (named.name != asked) continue;
+        if (FrameCapture::has(named.path)) return named.path;
+        std::fprintf(stderr, "parvex: PARVEX_CAPTURE_PATH=%s is not available here, taking the fastest\n",
+                     asked);
+        return fastest;
+    }
+    std::fprintf(stderr, "parvex: PARVEX_CAPTURE_PATH=%s is none of plain, ssse3, avx2, vbmi\n", asked);
+    return fastest;
+}
+
+// Settled once, as the module loads; `fastest` has to be defined above it.
+const Path chosen = choosePath();
+
 }  // namespace
 
 bool FrameCapture::has(Path path) {
@@ -129,7 +165,7 @@
 
 void FrameCapture::refresh() {
     if (pending == nullptr) return;
-    convert(fastest, pending, rgb);
+    convert(chosen, pending, rgb);
     pending = nullptr;
 }
 
